The cable set-up's tests cover a start-up script that already exists only when it says nothing of the cable. They should also pin down four more cases:
- the script keeps the cable but the running server has lost it;
- the user wrote the cable's module loads by hand;
- those loads are commented out;
- the script lives in the older `~/.pulse` folder.

In each case a set-up must leave one cable in the server and must not repeat or misplace what it writes. The restart, half-cable and two-installs tests should also insist on exactly one sink and one source. Program behaviour stays as it is.

The set-up does two separate things: it loads modules into the running sound server, and it makes the cable permanent in the user's `default.pa`. These can disagree, because the script may hold the cable while the server does not. The restart test prepares a script with a comment, the protocol line and `SPEAKERS`, so its script never mentions the cable before the program runs. That leaves the cases where the script already says something about the cable without a test here.

Those cases matter because the script belongs to the user. If the program appends its block a second time, or beside loads the user wrote, the next daemon start runs the same module loads twice. If it writes to a file the daemon does not read, the cable silently fails to come back. In both cases the command itself can still exit with 0, so a check of the exit code alone proves little.

The header states the rules I can rely on. `default_pa_loads_cable` accepts our block or a line the user wrote, provided the line is not commented out, and `make_cable_permanent` writes nothing when the permanent form is there already. `persistence_file` chooses `~/.pulse` when `default.pa` exists there, and `~/.config/pulse` otherwise. Each new case turns one of these statements into something observed through the real process and a real daemon.

The existing assertions also have a weakness that the new cases would inherit if I copied them. After the restart, the test only asks whether `murvane_cable` can be found in the short list of sinks. The half-cable test counts the sink but not the source. The two-installs test counts both, yet it does not look at the descriptions. Three tests therefore describe the same healthy state in three different strengths.

Take a restarted server whose short sink list contains `murvane_cable` and also `murvane_cable.2`. Today the restart test calls `find` on that list, gets a position other than `npos`, and passes. With `count`, the same text gives 2 where 1 is expected, so the test fails and prints the list. A list with only `murvane_cable` gives 1 and passes under both forms.

I therefore want one function, `expect_one_cable`, that states the healthy state once. It counts `murvane_cable` in the short sinks and `murvane_cable_out` in the short sources, expects 1 for each, and looks for the descriptions of both ends. Counting the full source name is important, because the sink's monitor is also a source and its name begins with `murvane_cable`. Neither count is looser than the one it replaces, and the lists are still printed on failure.

The descriptions in that function are matched up to the opening bracket. That is enough to show that each end carries its intended name, and the longer matches beside the restart and half-cable checks stay where they are. I use plain `EXPECT_` checks, so one missing end does not hide the state of the other. In the two-installs loop the failure still appears under the existing `SCOPED_TRACE` for its round.

For the cable that the server has lost, I can use the way `PrivatePulse` works: it runs the test's own script again on every start, and that script holds only the speakers. A first set-up writes `default.pa`, then `stop` and `start` give a server with no cable. The test asserts that this precondition holds before going on, because otherwise the second run would only prove that an existing cable is found. The second run must say it created the cable and leave the script byte for byte as it was.

For the user's own lines, I build the two module loads from `CABLE_SINK_MODULE`, `CABLE_SINK_ARGS` and their source counterparts. Typing the arguments again would create a second copy that could drift from the header. A small function, `cable_lines`, puts a given prefix in front of each load, so an empty prefix gives live lines and `"# "` gives commented ones. The two tests then differ in exactly the property they are about.

With the empty prefix, the script before and after the run must be identical, even though our mark does not occur in it. This matches the header's remark that what the file loads decides, not the mark. A second run then finds the cable in the server and should report that it is already permanent, naming the same file. That pins the message as well as the file, so a user with a handwritten set-up is not told something false.

With the prefix `"# "`, the script mentions `sink_name=murvane_cable` but loads nothing. A plain text search for the name would wrongly treat it as permanent. The expected result is the two commented lines, then `"\n\n"`, then `default_pa_block()`. I keep the last line without a line break on purpose, since the restart test's script ends the same way. Running the set-up again must leave that text unchanged, which also covers a block that follows commented loads.

For the older folder, the test writes `SPEAKERS` to `.pulse/default.pa` below the session's home. The block must land in that file, the output must name it after "written to", and `s.default_pa()` must not exist. That last check is essential, because a second file in the newer place is exactly the misplaced write that would go unnoticed. I repeat the command here too, so that the lookup for an existing permanent form is also tied to the same file.

I considered restarting the daemon from the older folder as the restart test does. However, whether the daemon finds that file probably depends on the installed server version and on how `use_user_script` starts it. Such a failure would speak about the environment rather than about the set-up. The chosen path and the written text are what the program decides, so I limit the test to those.

Three of the new cases need a script in a folder that may not exist yet, which the restart test currently does with `create_directories` and a scoped `ofstream`. I move that into `write_script` and use it in those three tests and the restart test. The temporary stream closes at the end of its statement, so the text is on disk before the program starts. Nothing in the program or the shared test headers has to change, and the file already has the includes and standard facilities this needs.

@@ -38,6 +38,31 @@
 using zorvik::prereq::testing::Session;
 using zorvik::prereq::testing::line_count;
 using zorvik::prereq::testing::MISSING_CABLE_BIT;
+
+// The server holds one cable with both its ends, and no second sink or
+// source (murvane_cable.2) beside them.
+void expect_one_cable(const PrivatePulse& pulse) {
+  const std::string sinks = pulse.pactl("list short sinks");
+  const std::string sources = pulse.pactl("list short sources");
+  EXPECT_EQ(count(sinks, "murvane_cable"), 1u) << sinks;
+  EXPECT_EQ(count(sources, "murvane_cable_out"), 1u) << sources;
+  EXPECT_NE(pulse.pactl("list sinks").find("Description: CABLE Input ("), std::string::npos);
+  EXPECT_NE(pulse.pactl("list sources").find("Description: CABLE Output ("), std::string::npos);
+}
+
+// A start-up script the user has before the set-up runs.
+void write_script(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The cable's two module loads as a user would write them, each after
+// `before` ("# " comments them out); no line break at the end.
+std::string cable_lines(const std::string& before) {
+  using namespace zorvik::prereq;
+  return before + "load-module " + std::string(CABLE_SINK_MODULE) + " " + std::string(CABLE_SINK_ARGS) + "\n" +
+         before + "load-module " + std::string(CABLE_SOURCE_MODULE) + " " + std::string(CABLE_SOURCE_ARGS);
+}
 
 TEST(CablePulse, CableCreatesBothEndsOnceKeepsTheDefaultsAndIsFoundAfterwards) {
   PrivatePulse pulse({SPEAKERS});
@@ -95,10 +120,7 @@
   Session s(pulse.server());
   // The user's own start-up script, kept line by line.
   const std::string mine = "# my sound set-up\n" + pulse.protocol_line() + "\n" + SPEAKERS;
-  fs::create_directories(s.default_pa().parent_path());
-  {
-    std::ofstream(s.default_pa()) << mine;
-  }
+  write_script(s.default_pa(), mine);
   ASSERT_TRUE(pulse.start());
   Outcome cable = s.murvane({"cable"});
   ASSERT_EQ(cable.code, 0) << cable.err;
@@ -107,12 +129,83 @@
   pulse.stop();
   pulse.use_user_script(s.home().string());
   ASSERT_TRUE(pulse.start());
-  EXPECT_NE(pulse.pactl("list short sinks").find("murvane_cable"), std::string::npos);
+  expect_one_cable(pulse);
   EXPECT_NE(pulse.pactl("list short sinks").find("speakers"), std::string::npos);
   EXPECT_NE(pulse.pactl("list sources").find("Description: CABLE Output (VB-Audio Virtual Cable)"),
             std::string::npos);
   Outcome check = s.murvane({"check"});
   EXPECT_FALSE(check.code & MISSING_CABLE_BIT) << check.code << check.err;
+}
+
+// The script keeps the cable, but the running server started without it:
+// the cable is loaded again and the script stays as it is.
+TEST(CablePulse, ACableLostFromTheServerIsLoadedAgainAndNotWrittenAgain) {
+  PrivatePulse pulse({SPEAKERS});
+  ASSERT_TRUE(pulse.start());
+  Session s(pulse.server());
+  Outcome cable = s.murvane({"cable"});
+  ASSERT_EQ(cable.code, 0) << cable.err;
+  const std::string written = zorvik::testing::read_file(s.default_pa());
+  EXPECT_EQ(count(written, std::string(zorvik::prereq::DEFAULT_PA_MARK)), 1u);
+
+  // The daemon starts from the test's script, which has no cable.
+  pulse.stop();
+  ASSERT_TRUE(pulse.start());
+  ASSERT_EQ(count(pulse.pactl("list short sinks"), "murvane_cable"), 0u);
+  cable = s.murvane({"cable"});
+  EXPECT_EQ(cable.code, 0) << cable.err;
+  EXPECT_EQ(cable.out.rfind("Created the virtual cable: ", 0), 0u) << cable.out;
+  expect_one_cable(pulse);
+  EXPECT_EQ(zorvik::testing::read_file(s.default_pa()), written);
+}
+
+// What the script loads decides, not our mark: the user's own lines are
+// enough, and lines that are commented out are not.
+TEST(CablePulse, TheUsersOwnLinesForTheCableCountAsPermanent) {
+  PrivatePulse pulse({SPEAKERS});
+  ASSERT_TRUE(pulse.start());
+  Session s(pulse.server());
+  const std::string mine = cable_lines("");
+  write_script(s.default_pa(), mine);
+  Outcome cable = s.murvane({"cable"});
+  EXPECT_EQ(cable.code, 0) << cable.err;
+  expect_one_cable(pulse);
+  EXPECT_EQ(zorvik::testing::read_file(s.default_pa()), mine);
+  cable = s.murvane({"cable"});
+  EXPECT_NE(cable.out.find("It is already permanent: " + s.default_pa().string()), std::string::npos) << cable.out;
+}
+
+TEST(CablePulse, LinesForTheCableThatAreCommentedOutDoNotCountAsPermanent) {
+  PrivatePulse pulse({SPEAKERS});
+  ASSERT_TRUE(pulse.start());
+  Session s(pulse.server());
+  const std::string mine = cable_lines("# ");
+  write_script(s.default_pa(), mine);
+  // The second run finds the block of the first.
+  for (int run = 0; run < 2; ++run) {
+    const Outcome cable = s.murvane({"cable"});
+    EXPECT_EQ(cable.code, 0) << cable.err;
+    expect_one_cable(pulse);
+    EXPECT_EQ(zorvik::testing::read_file(s.default_pa()), mine + "\n\n" + zorvik::prereq::default_pa_block());
+  }
+}
+
+// A script in the older ~/.pulse is the one the daemon reads, so the block
+// goes there and no second script appears in ~/.config/pulse.
+TEST(CablePulse, AScriptInTheOlderFolderIsTheOneThatGetsTheCable) {
+  PrivatePulse pulse({SPEAKERS});
+  ASSERT_TRUE(pulse.start());
+  Session s(pulse.server());
+  const fs::path older = s.home() / ".pulse" / "default.pa";
+  write_script(older, SPEAKERS);
+  Outcome cable = s.murvane({"cable"});
+  EXPECT_EQ(cable.code, 0) << cable.err;
+  EXPECT_NE(cable.out.find("(written to " + older.string() + ")"), std::string::npos) << cable.out;
+  cable = s.murvane({"cable"});
+  EXPECT_NE(cable.out.find("It is already permanent: " + older.string()), std::string::npos) << cable.out;
+  expect_one_cable(pulse);
+  EXPECT_EQ(zorvik::testing::read_file(older), SPEAKERS + "\n\n" + zorvik::prereq::default_pa_block());
+  EXPECT_FALSE(fs::exists(s.default_pa()));
 }
 
 TEST(CablePulse, HalfACableIsCompletedAndAnotherCableIsLeftAlone) {
@@ -132,7 +225,7 @@
         << cable.out;
     EXPECT_NE(pulse.pactl("list sources").find("Description: CABLE Output (VB-Audio Virtual Cable)"),
               std::string::npos);
-    EXPECT_EQ(count(pulse.pactl("list short sinks"), "murvane_cable"), 1u);
+    expect_one_cable(pulse);
     EXPECT_EQ(info_field(pulse, "Default Source"), "speakers.monitor");
   }
   // A cable of the user's own: nothing is loaded and nothing is written.
@@ -236,9 +329,7 @@
     const Outcome second = s.finish(b);
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(count(pulse.pactl("list short sinks"), "murvane_cable"), 1u) << pulse.pactl("list short sinks");
-    EXPECT_EQ(count(pulse.pactl("list short sources"), "murvane_cable_out"), 1u)
-        << pulse.pactl("list short sources");
+    expect_one_cable(pulse);
     EXPECT_EQ(count(first.out + second.out, "Created the virtual cable"), 1u) << first.out << second.out;
     EXPECT_EQ(count(first.out + second.out, "The virtual cable is already there"), 1u) << first.out << second.out;
     EXPECT_EQ(count(zorvik::testing::read_file(s.default_pa()), std::string(zorvik::prereq::DEFAULT_PA_MARK)), 1u);
